Level data can bind button, slider and text field events to operations, but the engine's own components offer none. Playing a sound, emptying a text field or nudging a slider therefore needs a behaviour class written for it. Please make these operations bindable by name:

AudioSource: play, playOnce (its own clip), stop, setVolume.
RowLayout: arrange.
Label: clear.
Slider: setValue, stepUp and stepDown (a tenth of the range), setToMin, setToMax.
TextField: clear, backspace.

Slider changes must respect the range and run onChange as usual. Existing designer fields, with their order and defaults, stay as they are.

The registration function declares designer fields and binding lists for the engine's components, but in the chains for AudioSource, RowLayout, Label, Slider and TextField no operation is declared. ClassInfo keeps operations in a list separate from the fields, and that list is what a Binding's operation name has to match. For these five classes the list is empty, so looking up "play" on AudioSource through ClassInfo::operation finds nothing. A designer who wants a button to play a sound has to have a behaviour class written that only forwards the call.

The functions such bindings need mostly exist already. AudioSource has play, stop and setVolume as public members, RowLayout has arrange, Slider has setValue and TextField has backspace. ClassBuilder::operation accepts member functions taking nothing, an int32_t or a float, and these six fit those shapes directly. I register them under their member names, which is also how the registry's own example registers TakeDamage.

The remaining operations need a little glue, because a binding carries at most one number. AudioSource::playOnce takes a SoundClip, and setText on Label and TextField takes a string, so neither can be bound as it stands. ClassBuilder has a fourth overload for this, which takes a callable on the instance without an argument. I put small functions in the anonymous namespace and pass those: playOwnClipOnce hands the source its own clip, and clearText sets an empty string.

I consider clearing the text by assigning to the text member, which would be shorter. Both classes keep a revision counter, and Label's is documented as the signal for a renderer to remake its texture, so a direct assignment could leave the old text on the screen. Going through setText avoids that. One template serves Label and TextField, since both have the same setText signature, and the file gains a direct include of the standard string header because it now names std::string itself.

For the slider, setValue with a number covers jumping to a fixed value, but plus and minus buttons need a relative move. The callable overload passes no argument, so a step size cannot come from the binding without a new Slider member, and that would reach beyond the registration code. I therefore fix the step at a tenth of the range, in a named constant. A part of the range is better than an absolute amount, because a slider from 0 to 1 and one from 0 to 200 both get a sensible step.

With the default range of 0 to 1 and a value of 0.5, the lookup of "stepUp" currently yields a null pointer and nothing can be called. With the new operation the slider asks setValue for 0.5 plus 0.1, so the value becomes about 0.6 and onChange runs. From 0.95 the request is about 1.05, which setValue clamps to 1. A further stepUp requests about 1.1, is clamped to 1 again, and runs no binding because the value does not move.

On a slider from 0 to 200 that stands at 50, stepUp asks for 70 and stepDown asks for 30. The setToMin and setToMax operations read minValue and maxValue when they are called, so they stay right if a behaviour raises the maximum during play. They could be written as setValue with a constant in the level data, but then the same number would have to be kept in two places.

I leave setMax unregistered on purpose. It only assigns maxValue and does not touch value, so a binding could leave a slider standing above its own maximum. A behaviour that calls it can follow with setValue, while a designer would have to know to add a second binding. Nobody needs it for the cases at hand.

Repeated float steps can leave a tiny remainder instead of an exact end value. That is harmless, because the next step in the same direction is clamped, and setToMin and setToMax give the exact ends. A slider whose minimum equals its maximum gets a step of zero and does not move. One arrangement does deserve care: a slider that binds stepUp to its own onChange walks to its maximum and stops there, whereas binding both stepUp and stepDown to it could recurse without end. That is a fault in the level data, much like any two bindings that undo each other.

The fields are not affected. The operation calls append to the operations list only, so the field order, the defaults and the ranges remain what they are. For Label, Slider and TextField the operations sit inside the chain passed to withRect, which still receives the same builder reference and adds the placement fields after the control's own. The game, the benches and the tests all call registerEngineComponents with just a registry, and that signature does not change. A listing of the classes probably shows the new operations, which is wanted.

One thing remains to be checked outside this code. The Binding comment speaks of an operation of a behaviour, although it then describes the target as the component of the named class, and OperationInfo::call takes a plain Component reference. The validator and the code that runs bindings probably resolve any registered class in the same way, but I want to confirm that neither insists on isBehaviour. It is also worth confirming what a slider passes to a binding without an argument, since onChange bound to setVolume is an obvious use.

A test should register the engine components and check that each listed name resolves, with ArgKind::Float for setVolume and setValue and ArgKind::None for the others. Beyond that, a small scene should press buttons bound to the slider operations and check the values 0.6 from 0.5 and 1 from 0.95, with onChange silent when the slider is already at its end. Clearing a Label and a TextField should leave an empty text and a changed revision. Comparing AudioSource's field names with the present list would pin down that the fields are untouched.

@@ -1,4 +1,7 @@
-// Registers the engine's own components with their designer fields.
+// Registers the engine's own components with their designer fields and the operations that a
+// button or another event may call on them.
+#include <string>
+
 #include "engine/audio.h"
 #include "engine/class_registry.h"
 #include "engine/physics.h"
@@ -19,10 +22,43 @@
       .nestedField("screenSpace", rect, &ScreenRect::screenSpace);
 }
 
+// Below are the operations that no member function offers as it stands. A binding hands over one
+// number at most, so a clip or a text has to come from the component or from here.
+
+// Layers the source's own clip over whatever it plays, where play would restart it.
+void playOwnClipOnce(AudioSource& source) { source.playOnce(source.clip); }
+
+// For Label and TextField. Goes through setText, so that the revision changes and a renderer
+// notices the empty text.
+template <class T>
+void clearText(T& control) {
+  control.setText(std::string());
+}
+
+// The part of its range that a slider moves by in one step.
+constexpr float kSliderStep = 0.1f;
+
+// Moves by `steps` steps, down when negative. setValue clamps the result and runs onChange only
+// when the value moves, so a step at the end of the range does nothing.
+void stepSlider(Slider& slider, float steps) {
+  const float range = slider.maxValue - slider.minValue;
+  slider.setValue(slider.value + steps * kSliderStep * range);
+}
+void stepSliderUp(Slider& slider) { stepSlider(slider, 1); }
+void stepSliderDown(Slider& slider) { stepSlider(slider, -1); }
+
+// The ends are read at each call, as the range may change at run time.
+void setSliderToMin(Slider& slider) { slider.setValue(slider.minValue); }
+void setSliderToMax(Slider& slider) { slider.setValue(slider.maxValue); }
+
 }  // namespace
 
 // Each add call names one class and returns its builder; a range call belongs to the field named
 // just before it, so keep the two together when inserting fields.
+//
+// An operation is what a binding names in the level data, so its name must stay once levels use
+// it. One that is a member function carries that function's name. Operations are listed apart from
+// the fields: adding one changes neither the fields nor their order.
 void registerEngineComponents(ClassRegistry& r) {
   constexpr double kMax = Physics::kValueLimit;
   // Offsets get a bound of their own because a shape far from its body's origin strains the
@@ -80,12 +116,19 @@
       .field("volume", &AudioSource::volume)
       .field("loop", &AudioSource::loop)
       .field("playOnCreate", &AudioSource::playOnCreate)
-      .field("music", &AudioSource::music);
+      .field("music", &AudioSource::music)
+      .operation("play", &AudioSource::play)
+      .operation("playOnce", playOwnClipOnce)
+      .operation("stop", &AudioSource::stop)
+      .operation("setVolume", &AudioSource::setVolume);
 
+  // The row arranges itself at the start and when a child comes or goes; the operation is for
+  // children that were moved in between.
   r.add<RowLayout>("RowLayout")
       .summary("places its children in a row: start + i * step")
       .field("start", &RowLayout::start)
-      .field("step", &RowLayout::step);
+      .field("step", &RowLayout::step)
+      .operation("arrange", &RowLayout::arrange);
 
   // The chain ends in a builder reference, which withRect takes to append the placement fields
   // after the control's own.
@@ -94,7 +137,8 @@
                .field("text", &Label::text)
                .field("fontSize", &Label::fontSize)
                .field("color", &Label::color)
-               .field("align", &Label::align),
+               .field("align", &Label::align)
+               .operation("clear", clearText<Label>),
            &Label::rect);
   // Events use bindings instead of field: each holds a list of targets, and a template copy
   // redirects targets inside the template to their copies.
@@ -115,14 +159,21 @@
                .field("minValue", &Slider::minValue)
                .field("maxValue", &Slider::maxValue)
                .field("value", &Slider::value)
-               .bindings("onChange", &Slider::onChange),
+               .bindings("onChange", &Slider::onChange)
+               .operation("setValue", &Slider::setValue)
+               .operation("stepUp", stepSliderUp)
+               .operation("stepDown", stepSliderDown)
+               .operation("setToMin", setSliderToMin)
+               .operation("setToMax", setSliderToMax),
            &Slider::rect);
   withRect(r.add<TextField>("TextField")
                .summary("a text input field")
                .field("text", &TextField::text)
                .field("placeholder", &TextField::placeholder)
                .field("characterLimit", &TextField::characterLimit)
-               .bindings("onSubmit", &TextField::onSubmit),
+               .bindings("onSubmit", &TextField::onSubmit)
+               .operation("clear", clearText<TextField>)
+               .operation("backspace", &TextField::backspace),
            &TextField::rect);
   withRect(r.add<Image>("Image")
                .summary("a picture on the screen")
